When the printer runs out of paper, the prompt asks for paper but does not say which printer is waiting, so a user with several printers has to guess. It also does not mention that F4 gives help. After help, only the message area is redrawn, and the help page stays on the rest of the screen. Pressing Enter blanks whatever message the report had in that area.

The prompt should name the waiting printer, mention F4 when help is available, and bring back the report's screen after help and after Enter. The existing prompt text, the keys and the clearing on F3 stay as they are.

I start with what paper_prompt() does now. Each turn of its loop clears the message area, prints one sentence at msg_row in bright white, sets the colour back to 7 on 0 and waits for a key. F4 shows help topic 2.11.3 and goes round the loop again. Enter and F3 both clear the message area and return, Enter with true and F3 with false. Any other key only redraws the prompt.

The sentence says INSERT PAPER IN PRINTER, and that is all the user learns. The common state holds a table of printer names and the number of the selected one, so an installation can have more than one printer. printer_device() already turns that number into a name. The prompt therefore has the information at hand and leaves it out.

F4 has a similar gap. The key works, but the sentence only mentions Enter and F3. The common state also has help_available, which is above 0 when the help viewer may be called. A hint about F4 should depend on that value, because show_help returns at once when help is not available, and the hint would then promise a key that does nothing.

The third weakness is what happens to the screen. The contract of show_help is that the caller redraws its screen afterwards. This loop redraws only the message area, so the help page remains above the prompt while the report goes on printing. The comment on the function says help may have covered the prompt, but the same is true of everything else on the screen.

Enter has a milder form of the same problem. It calls clear_message_area, which blanks the three message rows. If the report had a message there, probably a note about how to stop the printing, it is gone from then on even though the report continues. F3 is different: the report ends, so an empty message area is the right state, and I keep it.

screen_frame.h already offers the tools for this. screen_cells takes every cell of the screen and put_back_cells restores them, and its comment names help as the reason they exist. I take the cells once, before the loop, so the copy holds the report's screen and not the prompt. After help I put the cells back, and the loop then clears the message area and draws the prompt over them. On Enter I put the same cells back and return true.

The alternative would be to call draw_frame after help, but that clears the screen and draws only the title bar, the frame and the status line, so whatever the report had inside the frame would be lost. Taking the cells just before each help call would also work for help, but that copy would contain the prompt, so it would be of no use on Enter. One copy taken at the start serves both cases, and it is made only when the printer is actually out of paper.

The cursor and the colour need care. Today the function returns with the cursor at msg_row, win_col, where clear_message_area puts it, and with colour 7 on 0. The restoring helper sets that colour and that cursor position explicitly after it puts the cells back. A report that prints straight after the prompt then starts from the same place and colour as before, and I do not have to rely on what put_back_cells or the help viewer does with either.

The new words go on the two free rows of the message area, msg_row + 1 and msg_row + 2. I leave the existing sentence exactly as it is, at its own row and in its own colour, since users know it and a test may well look for it. For the hints I use Screen::put instead of locate and print. It neither moves the cursor nor scrolls, and it drops what falls beyond the row. The cursor therefore stays after the sentence while the user is being asked, as it does today.

The hints must also stay inside the area that clear_message_area blanks, or F3 would leave remains of them behind. That area is win_width wide from win_col, so I limit the text to the smaller of win_width and the distance to the screen's right edge. If msg_row or win_col is below 1, or the width is 0, the window is not set up and I draw no hints at all. Without that check, a msg_row of 0 would be clamped to row 1 for the sentence, and the first hint would land on the same row.

A device name can be long. Cutting the finished row at its end would lose the words that say what is wrong, so I shorten the name instead and keep IS OUT OF PAPER behind it. If there is no room for even one character of the name, or the name is empty, the row gives only the printer number. In that form the text is still cut to the room, so a very narrow window cannot push it outside.

Take printer 2 with the name LPT2:, msg_row 22, win_col 3, win_width 76 and a screen of 80 columns. Today row 22 shows the sentence, and rows 23 and 24 are blank. With the change, row 23 reads PRINTER 2 (LPT2:) IS OUT OF PAPER, which is 33 characters, and row 24 reads PRESS F4 KEY FOR HELP if help_available is above 0. With win_width 40 and a name of 20 characters, the fixed parts take 28 characters, so 12 characters of the name remain and the row is exactly 40 long.

As a second example, suppose the report has the text PRINTING on row 22 when the paper runs out, and the user presses F4, leaves help and then presses Enter. Today the rows outside the message area still show whatever help drew there, and row 22 ends up blank within the window. With the change, the whole screen is back after help with the prompt on top, and after Enter row 22 shows PRINTING again. If the user presses F3 instead, row 22 is blank within the window in both versions, and the new hint rows are blanked with it.

No signature changes, so form_report.cpp and list_report.cpp call the channel as they do now, and they still get stopped on F3. A test should pin down the second row for a named printer, the cut of a long name, and the F4 hint with help_available at 0 and at 1. It should also compare the cells of the screen before the prompt with those after Enter, once with help in between, and check that F3 leaves the three rows blank. The cursor position and the colour on return are worth asserting too, because the reports may depend on them.

@@ -5,6 +5,10 @@
  * send(), which all output shares and which keeps the error of a failed write in error_. The
  * column moves on only after text was sent, so a repeated write starts from the same place.
  * close() sends a waiting control byte before it lets the printer go.
+ *
+ * The paper prompt uses the three rows of the message area: the question, the printer that waits,
+ * and the help key. It is drawn over the report's screen, which is kept and put back after help and
+ * when the print goes on.
  */
 #include "print/print_channel.h"
 
@@ -21,6 +25,58 @@
 
 constexpr int kGlyphSlot = 14;
 const std::string kLineEnd = "\r\n";
+
+// The words and the colour of the rows under the question of the paper prompt.
+const std::string kOutOfPaper = " IS OUT OF PAPER";
+const std::string kHelpHint = "PRESS F4 KEY FOR HELP";
+constexpr Colour kHintColour{7, 0};
+
+// How many characters a row of the message area holds, 0 when the window is not set up. Text that
+// stays within this is blanked again by clear_message_area().
+int message_room(Host& host) {
+  const CommonState& st = host.state();
+  if (st.msg_row < 1 || st.win_col < 1) return 0;
+  const int to_edge = host.screen().cols() - st.win_col + 1;
+  return std::max(std::min<int>(st.win_width, to_edge), 0);
+}
+
+// Tells which printer waits, in at most `room` characters. A long device name is cut rather than
+// the end of the row, so that the words after the name still show.
+std::string waiting_printer(Host& host, int room) {
+  const std::size_t width = static_cast<std::size_t>(room);
+  const std::string number = "PRINTER " + std::to_string(host.state().printer_no);
+  const std::string name = printer_device(host);
+  // What the row needs besides the name: the number, " (", ")" and the words at the end.
+  const std::size_t fixed = number.size() + 3 + kOutOfPaper.size();
+  if (name.empty() || fixed >= width) return (number + kOutOfPaper).substr(0, width);
+  return number + " (" + name.substr(0, width - fixed) + ")" + kOutOfPaper;
+}
+
+// Fills the second and third row of the message area. put() leaves the cursor behind the question
+// and never scrolls, even on the last row of the screen.
+void draw_paper_hints(Host& host) {
+  const CommonState& st = host.state();
+  Screen& scr = host.screen();
+  const int room = message_room(host);
+  if (room == 0) return;
+  const int printer_row = st.msg_row + 1;
+  const int help_row = st.msg_row + 2;
+  if (printer_row <= scr.rows()) scr.put(printer_row, st.win_col, waiting_printer(host, room), kHintColour);
+  // Without a help file the key does nothing, so it is not offered.
+  if (st.help_available > 0 && help_row <= scr.rows()) {
+    scr.put(help_row, st.win_col, kHelpHint.substr(0, static_cast<std::size_t>(room)), kHintColour);
+  }
+}
+
+// Puts the report's screen back. The colour and the cursor are left as clearing the message area
+// after the question leaves them.
+void give_back_screen(Host& host, const std::vector<Cell>& cells) {
+  const CommonState& st = host.state();
+  Screen& scr = host.screen();
+  put_back_cells(scr, cells);
+  scr.set_colour(7, 0);
+  scr.locate(st.msg_row, st.win_col);
+}
 
 }  // namespace
 
@@ -64,24 +120,34 @@
 }
 
 // Returns true for Enter and false for F3. Help and other keys lead back to the prompt, which is
-// drawn again because help may have covered it.
+// drawn again. Enter gives the report its screen back, with any message the prompt covered; F3 ends
+// the report and leaves the message area blank.
 bool PrintChannel::paper_prompt() {
   CommonState& st = host_.state();
   Screen& scr = host_.screen();
+  // Taken once, before the prompt is drawn, so that it holds the report's own screen.
+  const std::vector<Cell> before = screen_cells(scr);
   for (;;) {
     clear_message_area(host_);
     scr.set_colour(15, 0);
     scr.locate(st.msg_row, st.win_col);
     scr.print("INSERT PAPER IN PRINTER AND PRESS ENTER KEY, PRESS F3 KEY TO ABORT");
     scr.set_colour(7, 0);
+    draw_paper_hints(host_);
     const int k = read_print_key(host_);
     if (k == print_key::kF4) {
       show_help(host_, "2.11.3");
+      // The viewer leaves its page on the screen; the caller has to redraw what was there.
+      give_back_screen(host_, before);
       continue;
     }
-    if (k == print_key::kEnter || k == print_key::kF3) {
+    if (k == print_key::kEnter) {
+      give_back_screen(host_, before);
+      return true;
+    }
+    if (k == print_key::kF3) {
       clear_message_area(host_);
-      return k == print_key::kEnter;
+      return false;
     }
   }
 }
